The layout of a stage's argument word in FixedFunctionKey is spelled out twice as bare numbers. fixedFunctionKey packs four arguments with one set of shifts and a mask, and fixedFunctionFragmentSource unpacks them with its own shifts and a different mask. The lines that declare the two colour arguments are also repeated for alpha. If one side changes without the other, shaders silently use the wrong argument. Please give this layout one definition that packing and unpacking share, and remove the repetition. Key values and the generated GLSL must stay exactly as they are.

A stage's four texture arguments travel from the device to the fragment shader in one u32, k.args[s]. fixedFunctionKey masks each argument state with 0x3F and places the results at bits 0, 8, 16 and 24, in the order colour 1, colour 2, alpha 1, alpha 2. fixedFunctionFragmentSource takes the same word apart with shifts of 8, 16 and 24 and a mask of 0xFF, and passes each byte to argument().

The two functions therefore have to agree on a layout that exists only as literals, a comment beside the packing code and another in the header. The stage word is treated better: its fields have names in StageBits. The argument word has no such names, and the masks on its two sides already differ. That difference is harmless today, because bits 6 and 7 of every byte are zero after packing. A wrong shift would not be harmless: it would still compile and would only show up as a wrong colour or alpha on screen.

There is also a plain repetition. The colour arguments are declared as c1 and c2, and the alpha arguments as a1 and a2, by two pairs of statements that differ only in the variable name and the shift. The word really consists of two pairs, with the second argument of each pair eight bits above the first. I want the code to express that structure: AColorShift and AAlphaShift place a pair, ASecondShift places the second argument within it, and AMask says which bits an argument keeps. I build AMask from ArgSelectMask, ArgComplement and ArgAlphaReplicate. Those are 0x0F, 0x10 and 0x20, so the mask is still 0x3F, and its meaning can now be read from its definition.

With those names in place, two small helpers cover both directions. argumentPair reads two argument states and packs them into the low two bytes, and operands turns such a pair into the two GLSL vec4 declarations. They sit next to each other, so anyone who touches one sees the other. I considered naming the four shifts and leaving the statements alone, but that would keep the colour and alpha copies. I also considered folding the clamp line into the helper. The colour result is a vec3 taken from rgb and the alpha result is a float taken from a, so that helper would need a type, a result name and a swizzle as extra parameters. The two clamp lines are clearer where they are.

Take a stage with ColorArg1 = ArgTexture (2), ColorArg2 = ArgTFactor (3), AlphaArg1 = ArgTexture | ArgComplement (0x12) and AlphaArg2 = ArgCurrent (1). The present expression gives 0x01120302. In the new form the colour pair is 0x0302 and the alpha pair is 0x0112; shifting the alpha pair by 16 and combining the two gives 0x01120302 again. On the reading side, args >> AAlphaShift is 0x0112, from which operands takes 0x12 for a1 and 1 for a2, the same values argument() receives now.

The colour pair needs slightly more care, because args >> AColorShift leaves the alpha bytes in the upper half of the value. operands therefore has to mask both of its reads: 0x01120302 & 0x3F is 2, and after the shift by 8 the masked value is 3. Reading with 0x3F instead of 0xFF makes no difference for any key that fixedFunctionKey produces. A state value with a stray high bit, such as 0x42, is already packed as 0x02 today and still is.

The text of the shaders must not move either. GLDevice.cpp obtains its programs from these keys and sources, so I keep the indentation, the names c1, c2, a1 and a2, and the order of the declarations. The alpha arguments are still declared only when alphaOp is above OpDisable. No signature in the header changes, and its description of args as a byte per argument remains correct.

A useful test sets four different arguments on one stage, as in the example above, checks that k.args[0] is 0x01120302, and checks that each of the four declarations in the fragment source names the expected argument. Distinct values matter, since a swapped pair or a swapped order within a pair would otherwise go unnoticed. A second case with the alpha operation disabled should find neither a1 nor a2 declared.

@@ -29,6 +29,14 @@
     STexture = 1u << 14,
     SPoint = 1u << 15,
 };
+// A stage's word in FixedFunctionKey::args holds a colour pair and an alpha pair of arguments, each
+// with its second argument ASecondShift bits above the first. An argument keeps the AMask bits.
+enum ArgBits : u32 {
+    AColorShift = 0,
+    AAlphaShift = 16,
+    ASecondShift = 8,
+    AMask = ArgSelectMask | ArgComplement | ArgAlphaReplicate,
+};
 
 // How far right of and below the pixel centre point sampling looks, in
 // pixels. A pixel centre that lies exactly on a texel edge (a quad with
@@ -65,6 +73,19 @@
     if (arg & ArgAlphaReplicate) v = "vec4((" + v + ").a)";
     if (arg & ArgComplement) v = "(vec4(1.0) - " + v + ")";
     return v;
+}
+
+// Two argument states of a stage packed as a pair, the first in the low byte.
+u32 argumentPair(const Device& d, u32 stage, StageState first, StageState second) {
+    return (d.getTextureStageState(stage, first) & AMask) |
+           (d.getTextureStageState(stage, second) & AMask) << ASecondShift;
+}
+
+// The GLSL lines that declare a pair from argumentPair as the vec4s <name>1 and <name>2. Bits of
+// pair above its two arguments are ignored.
+std::string operands(const std::string& name, u32 pair, u32 stage, bool specular) {
+    return "        vec4 " + name + "1 = " + argument(pair & AMask, stage, specular) + ";\n" +
+           "        vec4 " + name + "2 = " + argument((pair >> ASecondShift) & AMask, stage, specular) + ";\n";
 }
 
 // A stage operation of the arguments a and b.
@@ -141,12 +162,9 @@
             if (textures[s].point) bits |= SPoint;
         }
         k.stage[s] = bits;
-        // Each argument keeps its low six bits in its own byte: colour 1, colour 2, alpha 1, alpha
-        // 2 from low to high.
-        k.args[s] = (d.getTextureStageState(s, StageState::ColorArg1) & 0x3F) |
-                    (d.getTextureStageState(s, StageState::ColorArg2) & 0x3F) << 8 |
-                    (d.getTextureStageState(s, StageState::AlphaArg1) & 0x3F) << 16 |
-                    (d.getTextureStageState(s, StageState::AlphaArg2) & 0x3F) << 24;
+        // From low to high byte: colour 1, colour 2, alpha 1, alpha 2.
+        k.args[s] = argumentPair(d, s, StageState::ColorArg1, StageState::ColorArg2) << AColorShift |
+                    argumentPair(d, s, StageState::AlphaArg1, StageState::AlphaArg2) << AAlphaShift;
     }
     k.pixel = count;
     const u32 func = d.getRenderState(RenderState::AlphaFunc);
@@ -300,14 +318,12 @@
         } else {
             f += "        vec4 tex = vec4(1.0);\n";
         }
-        f += "        vec4 c1 = " + argument(args & 0xFF, s, specular) + ";\n";
-        f += "        vec4 c2 = " + argument((args >> 8) & 0xFF, s, specular) + ";\n";
+        f += operands("c", args >> AColorShift, s, specular);
         // Colour and alpha are clamped to 0..1 after each stage: OpAdd of 0.7 and 0.6 hands 1.0 to
         // the next stage.
         f += "        vec3 rgb = clamp((" + operation(colorOp, "c1", "c2") + ").rgb, 0.0, 1.0);\n";
         if (alphaOp > OpDisable) {
-            f += "        vec4 a1 = " + argument((args >> 16) & 0xFF, s, specular) + ";\n";
-            f += "        vec4 a2 = " + argument((args >> 24) & 0xFF, s, specular) + ";\n";
+            f += operands("a", args >> AAlphaShift, s, specular);
             f += "        float a = clamp((" + operation(alphaOp, "a1", "a2") + ").a, 0.0, 1.0);\n";
         } else {
             f += "        float a = cur.a;\n";
